The footstep tests leave several promises of FootstepSounds unchecked. A step counts as heard once the counter moves, even if the step source stays silent. Nothing checks that a run lengthens the stride, that a player with no ground underneath makes no steps, or that the walk loop is silenced again when the player leaves a surface without recordings for one that has them. A regression in any of these would pass unnoticed. Cover them with the real controller on the test ground, and keep the checks that exist today.

The Walk helper decides that a step was heard by watching stepCount() change and then storing lastStep(). Both values are the component's own bookkeeping. The AudioSource that should play the step is named only by a local reference in SetUp and by feet->source, and no test asks it anything. If FootstepSounds kept counting but stopped playing, Walk would return the same vector as before.

The most useful place for that check is Walk itself, because every test that collects steps goes through it. I keep the step source as a fixture member and expect steps->isPlaying() in the frame where the count changes. The clips are 0.2 seconds long and a frame is 1/60 of a second, so a step started in that frame is still sounding when Step() returns. For example, suppose the component counts a step but leaves the source idle. The present helper records the clip and carries on, while the new one records it and also fails with the number of steps counted before it.

The second gap is the run stride. FootstepSounds has a stride of 1.6 m, a runStride of 2.4 m and a runSpeed of 6 m/s from which the longer stride holds. The player walks at 4 m/s by default, so an ordinary walk stays below that threshold. I could make the controller run, but that depends on which input starts a run, and that belongs to playercontroller and not to this component. Lowering feet->runSpeed to 3 puts the same walk above the threshold and tests the component's decision directly.

The expected number of steps should come from the distance really covered, not from an assumed speed. Six seconds at 4 m/s is about 24 m, which gives about 15 steps at 1.6 m and about 10 at 2.4 m. The test divides the measured metres by runStride and allows a difference of 2, so about 8 to 12 steps pass for 24 m. That margin covers the phase of the first step, rounding to whole frames and the crossing from street to lawn. It still rejects the 15 steps of the short stride. An assertion that the player covered more than 18 m keeps a blocked player from making the comparison meaningless.

The third gap is the walk loop's volume after the player leaves a surface without recordings. The header says the loop plays as before over such a surface and is only silenced over a recorded one, so the volume has to go up and come down again. In the present scene the metal plate is 40 m long, centred at z = 40, so it spans 20 to 60 with nothing recorded after it. A walk straight ahead can therefore see the volume return to 1, but not see it drop to 0 afterwards.

I considered walking the player backwards onto the lawn, or changing the tag of the ground underneath. Walking backwards would depend on how the controller treats negative input, and retagging would test something a level rarely does. A second grass area ahead is simpler. I shorten the plate to 20 m, so it covers 20 to 40, and put a garden from 40 to 60. The start of the plate does not move. A walk of eleven seconds from z = -12 at 4 m/s ends near z = 32, which is still on the plate, so a check made after such a walk keeps its meaning.

To reach those surfaces I want to walk to a place and not for a guessed time. WalkPast steps frames until the player is beyond a given z, stops after 1800 frames, which is 30 seconds, and then asserts that the place was reached. I check at z = 24 and z = 44, both 4 m beyond the line between two surfaces. At 24 the test expects SurfaceUnder() to be nullptr and the volume to be 1. At 44 it expects the grass surface, new steps and a volume of 0, with the loop still playing for whatever listens to it.

SurfaceUnder() is public and documented as returning the surface by tag or nullptr, so the same test also pins its answer at the start, where the street carries the default "Untagged" tag. I assert the pointer before reading its tag, so a wrong nullptr gives a clear failure and not a crash.

The last gap is the air. I do not want to depend on a jump button or on the timing of a landing, so the test walks for a second, deactivates the street and runs five frames to let the player leave the ground. It then holds forward for half a second and expects no steps. At 4 m/s the player is still well short of the lawn at z = 0, so nothing is underneath. Checking that the height is below -1 proves that the player really is falling. By then more than 0.2 seconds have passed since any earlier step, so the step source must also be quiet.

The new expectations rest on documented behaviour of the component and the audio source, and on the scene that SetUp builds. What I cannot settle from here is the exact frame in which FootstepSounds updates the loop's volume after a crossing, which is why the checks sit well past each line. The comment above the fixture describes the order of the surfaces, so it has to mention the garden as well.

@@ -14,13 +14,15 @@
 using player_test::Sound;
 
 // Asphalt (untagged) behind the start line, a lawn ahead of it, a metal plate with no
-// recordings beyond that; the player walks ahead through the real controller.
+// recordings beyond that, then a garden of grass again; the player walks ahead through the
+// real controller.
 class FootstepSoundsTest : public dt::test::SceneFixture {
  protected:
   void SetUp() override {
     Box(world, "street", {0, -0.5f, -25}, {40, 1, 50});
     Box(world, "lawn", {0, -0.5f, 10}, {40, 1, 20}).SetTag("grass");
-    Box(world, "plate", {0, -0.5f, 40}, {40, 1, 40}).SetTag("metal");
+    Box(world, "plate", {0, -0.5f, 30}, {40, 1, 20}).SetTag("metal");
+    Box(world, "garden", {0, -0.5f, 50}, {40, 1, 20}).SetTag("grass");
     player = &world.CreateObject("playerController");
     player->SetActive(false);
     auto& cc = player->AddComponent<dt::CharacterController>();
@@ -29,15 +31,15 @@
     camera.transform().SetLocalPosition({0, 1.75f, 0});
     loop = &player->AddComponent<dt::AudioSource>();
     loop->playOnAwake = false;
-    auto& steps = player->AddComponent<dt::AudioSource>();
-    steps.playOnAwake = false;
+    steps = &player->AddComponent<dt::AudioSource>();
+    steps->playOnAwake = false;
     auto& pc = player->AddComponent<playercontroller>();
     pc.mycamera = &camera;
     pc.myAudioSource = loop;
     pc.walkloop = Sound("walk", 0.5);
     feet = &player->AddComponent<FootstepSounds>();
     feet->controller = &cc;
-    feet->source = &steps;
+    feet->source = steps;
     feet->loop = loop;
     feet->surfaces = {{"Untagged", {asphalt[0], asphalt[1]}}, {"grass", {grass}}};
     player->transform().SetPosition({0, 0, -12});
@@ -51,16 +53,26 @@
     std::size_t count = feet->stepCount();
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Step();
-      if (feet->stepCount() != count) heard.push_back(feet->lastStep());
+      if (feet->stepCount() != count) {
+        heard.push_back(feet->lastStep());
+        EXPECT_TRUE(steps->isPlaying()) << "silent step after " << count;
+      }
       count = feet->stepCount();
     }
     return heard;
+  }
+  // Walks ahead until the player is past `z`, for 30 seconds at most.
+  void WalkPast(float z) {
+    SetAxis("Vertical", 1);
+    for (int i = 0; i < 1800 && player->transform().position().z <= z; ++i) Step();
+    ASSERT_GT(player->transform().position().z, z);
   }
 
   const dt::AudioClip* asphalt[2] = {Sound("step_asphalt1", 0.2), Sound("step_asphalt2", 0.2)};
   const dt::AudioClip* grass = Sound("step_grass", 0.2);
   dt::GameObject* player = nullptr;
   dt::AudioSource* loop = nullptr;
+  dt::AudioSource* steps = nullptr;
   FootstepSounds* feet = nullptr;
 };
 
@@ -90,4 +102,41 @@
   EXPECT_TRUE(loop->isPlaying());
 }
 
+TEST_F(FootstepSoundsTest, ARunTakesTheLongerStride) {
+  feet->runSpeed = 3;  // the walk's 4 m/s now counts as a run
+  const float start = player->transform().position().z;
+  const auto heard = Walk(6);
+  const float metres = player->transform().position().z - start;
+  ASSERT_GT(metres, 18);
+  // About ten steps in 24 m, where the walking stride would give fifteen.
+  EXPECT_NEAR(static_cast<double>(heard.size()), metres / feet->runStride, 2);
+}
+
+TEST_F(FootstepSoundsTest, TheLoopIsSilencedAgainPastTheUnrecordedPlate) {
+  ASSERT_NE(feet->SurfaceUnder(), nullptr);
+  EXPECT_EQ(feet->SurfaceUnder()->tag, "Untagged");
+
+  WalkPast(24);
+  EXPECT_EQ(feet->SurfaceUnder(), nullptr) << "the plate has no recordings";
+  EXPECT_EQ(loop->volume, 1);
+  const std::size_t before = feet->stepCount();
+
+  WalkPast(44);
+  ASSERT_NE(feet->SurfaceUnder(), nullptr);
+  EXPECT_EQ(feet->SurfaceUnder()->tag, "grass");
+  EXPECT_GT(feet->stepCount(), before);
+  EXPECT_EQ(loop->volume, 0);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(FootstepSoundsTest, NoStepsWithoutGroundUnderTheFeet) {
+  ASSERT_FALSE(Walk(1).empty());
+  world.Find("street")->SetActive(false);
+  Step(5);  // off the ground
+  EXPECT_TRUE(Walk(0.5f).empty()) << "falling is silent";
+  EXPECT_LT(player->transform().position().y, -1);
+  EXPECT_EQ(feet->SurfaceUnder(), nullptr);
+  EXPECT_FALSE(steps->isPlaying()) << "the last step has ended";
+}
+
 }  // namespace
